The printer paper tests leave several behaviours unchecked. Nothing checks that a paper the driver lists under several codes is offered once, that a sheet is measured correctly when the two resolutions differ or the page is landscape, or that the paper chosen for a printer is really set on it. A refused or absent choice must leave the printer's paper alone. Some edges are also open: paper codes 255, 32767 and 32768, orientations 3 and -1, and the text for paper 42. Please cover these, keeping the existing checks, so that a regression shows up in the tests.

The paper classes promise more than these tests hold them to. PaperInfo::distinctPapers reduces a driver's list to one entry per name, and PrinterPaperChoices::applyTo sets the stored choice on a device, but the tests call neither. If applyTo returned true and set nothing, or if distinctPapers returned its input unchanged, the tests would still pass. Both results reach the user directly, as the list to choose from and as the paper that is printed on, so I start with them.

For distinctPapers the contract is that the first entry of a name is kept, in the driver's order. I use a list with two kinds of repeat. Codes 9 and 10 are both called "A4" and stand side by side, while codes 13 and 257 are both called "B5" and stand at opposite ends. For the input 13, 9, 10, 70, 257 the expected codes are 13, 9, 70. A version that only drops adjacent repeats would keep 257 and fail.

The order of that input matters as well. B5 with code 13 comes before A4 with code 9, so a version that sorts by code or by name would put A4 first and fail the comparison. I compare whole SupportedPaper values, which already have an equality operator, so code and name are checked together. Passing the expected list back in must return it unchanged, and an empty list must stay empty, which is what a driver that lists no papers would produce.

The sheet measurement is checked today through a user size on a recording printer with its default settings, where both resolutions are 600 dpi. With equal resolutions, a mix-up of the horizontal and vertical values cannot be noticed. I therefore set dpiY to 300 and leave dpiX at 600. An upright A4 sheet is then about 4961 pixels wide and 3508 pixels high, and it has to come back as 210 by 297 millimetres. If the height were read at 600 dpi instead, it would come out near 148.

In landscape the device reports the sheet in its current orientation, so after setOrientation(2) the same A4 must measure 297 by 210. The pixel counts are whole numbers and the millimetre conversion uses the program's factor of 56.7, so the unrounded results are slightly off. The height of 210 comes out at about 209.95, for example. That is far enough from a half that rounding gives the exact A4 figures, and I do not need a tolerance in the check.

For applyTo I follow one recording printer through its states. It starts on code 9. With no choice stored, applyTo must return false, the paper must stay 9, and settingCalls() must be empty. The empty call list is stricter than the unchanged paper, because it also catches code that sets the current paper again or tries a default. After choosing 13 under the printer's own device name, applyTo must return true and paperSize() must be 13.

The refusal comes next. I change the printer's configuration so that it refuses code 9, and then choose 9. The later choice must replace the stored 13, so paperFor has to give 9, yet applyTo must return false and the printer must stay on 13. Choosing 9 rather than a fresh code keeps the two values distinct: a printer that fell back to its start paper would show 9, not 13. Once the refusal is lifted, the same stored choice must apply, which shows that a refusal does not erase it.

The table of code names has 256 as USER(256) and 65535 as UNKNOWN(-1), but these leave the boundaries loose. A USER limit placed slightly below 256 could go unnoticed, and so could a wrap that starts somewhere other than at 32768. I put 255, 32767 and 32768 into the same table. Code 255 must give UNKNOWN(255) and 32767 must give USER(32767). Code 32768 becomes -32768 as a signed 16-bit value, so it must give UNKNOWN(-32768).

The orientation text is checked for 1, for 2 and for 0 as the empty case. The contract is that anything but 1 and 2 is empty, so a version that treated every other non-zero value as landscape would pass today. I turn the single check for 0 into a loop over 0, 3 and -1, in the form these tests already use for paper sources without a text. The check for 0 therefore stays, and a failure names the orientation that caused it.

For the paper in use, code 70 already shows the English "User Size" caption with height before width. The described papers end at 41, so the first code beyond them is 42, and that is the value an off-by-one bound would get wrong. With 250 by 353 millimetres the text must be the same form with H 353 and W 250. I leave the descriptions inside the range alone, because I would have to confirm their exact wording first.

I considered a hand-written PrinterDevice for the refusal and for the uneven resolutions, but RecordingPrinter already offers refusedPaperCodes, dpiX and dpiY, so a second fake would only repeat it. The choices test needs its own temporary folder, so that no stored value from another test reaches it. The opening comment describes the scope of these tests, so it should now also mention the listed papers and the setting of the chosen one. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The texts of the printer dialog's paper frame, the paper source codes and
-// the program's own paper per printer.
+// The texts of the printer dialog's paper frame, the papers it lists, the paper
+// source codes and the program's own paper per printer, kept and set.
 #include "page/printer/PaperInfo.h"
 #include "platform/base/SettingsStore.h"
 #include "platform/printing/PaperSource.h"
@@ -23,6 +23,8 @@
         {1, "LETTER"}, {9, "A4"}, {13, "B5"}, {43, "JAPANESE_POSTCARD"}, {56, "UNKNOWN(56)"}, {70, "A6"},
         {118, "PENV_10_ROTATED"}, {0, "UNKNOWN(0)"}, {119, "UNKNOWN(119)"}, {256, "USER(256)"}, {257, "USER(257)"},
         {-5, "UNKNOWN(-5)"}, {65535, "UNKNOWN(-1)"},
+        // The edges: the last code before USER, and both sides of the 16-bit sign.
+        {255, "UNKNOWN(255)"}, {32767, "USER(32767)"}, {32768, "UNKNOWN(-32768)"},
     };
     for (const auto &[code, name] : cases)
         EXPECT_EQ(PaperInfo::paperCodeName(code).toStdString(), name) << code;
@@ -41,7 +43,9 @@
     // The comparison is exact: this text ends in U+FF61, the halfwidth full stop, where the
     // narrow-side text ends in the full-width one.
     EXPECT_EQ(PaperInfo::orientationText(2), QStringLiteral("用紙幅の広い側を上にして印刷されます\uFF61"));
-    EXPECT_EQ(PaperInfo::orientationText(0), QString());
+    // Only 1 and 2 are orientations.
+    for (int none : {0, 3, -1})
+        EXPECT_EQ(PaperInfo::orientationText(none), QString()) << none;
     EXPECT_EQ(PaperInfo::maxCopiesText(999), QStringLiteral("このプリンターの最大印刷部数は　999枚です。"));
 }
 
@@ -53,6 +57,8 @@
     EXPECT_EQ(PaperInfo::currentPaperText(256, 60, 300),
               QStringLiteral("ユーザー定義サイズ  H 300 × W 60㎜"));
     EXPECT_EQ(PaperInfo::currentPaperText(70, 105, 148), QStringLiteral("User Size  H 148 × W 105㎜"));
+    // 42 is the first code past the described papers, 1 to 41.
+    EXPECT_EQ(PaperInfo::currentPaperText(42, 250, 353), QStringLiteral("User Size  H 353 × W 250㎜"));
 
     // The recording printer's user size of 60 × 300 mm, read back whole.
     printing::RecordingPrinter printer;
@@ -62,6 +68,37 @@
     const QSize mm = PaperInfo::physicalPageMm(printer);
     EXPECT_EQ(PaperInfo::currentPaperText(printer.paperSize(), mm.width(), mm.height()),
               QStringLiteral("ユーザー定義サイズ  H 300 × W 60㎜"));
+}
+
+TEST(PaperInfo, TheSheetInWholeMillimetres)
+{
+    // Unequal resolutions, so that a side measured with the other side's one shows.
+    printing::RecordingPrinter::Config config;
+    config.dpiX = 600;
+    config.dpiY = 300;
+    printing::RecordingPrinter printer(config);
+    ASSERT_EQ(printer.paperSize(), 9);
+    EXPECT_EQ(PaperInfo::physicalPageMm(printer), QSize(210, 297));
+    // Landscape: the sheet is measured in the current orientation.
+    ASSERT_TRUE(printer.setOrientation(2));
+    EXPECT_EQ(PaperInfo::physicalPageMm(printer), QSize(297, 210));
+}
+
+TEST(PaperInfo, EachPaperNameListedOnce)
+{
+    // A4 repeats next to its first entry, B5 at the far end; the first code of each stays, in the
+    // driver's order and not in the order of the codes.
+    const QList<printing::SupportedPaper> listed = {
+        {13, QStringLiteral("B5")}, {9, QStringLiteral("A4")},   {10, QStringLiteral("A4")},
+        {70, QStringLiteral("A6")}, {257, QStringLiteral("B5")},
+    };
+    const QList<printing::SupportedPaper> distinct = {
+        {13, QStringLiteral("B5")}, {9, QStringLiteral("A4")}, {70, QStringLiteral("A6")},
+    };
+    EXPECT_EQ(PaperInfo::distinctPapers(listed), distinct);
+    // Nothing to drop: the list comes back as it is.
+    EXPECT_EQ(PaperInfo::distinctPapers(distinct), distinct);
+    EXPECT_TRUE(PaperInfo::distinctPapers({}).isEmpty());
 }
 
 TEST(PaperSource, ThePrintSystemsNamesAsCodes)
@@ -101,3 +138,32 @@
                       QStringLiteral("abc"));
     EXPECT_EQ(nextRun.paperFor(QStringLiteral("broken")), std::nullopt);
 }
+
+TEST(PrinterPaperChoices, SetOnThePrinter)
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.path());
+    printing::PrinterPaperChoices choices(store, QStringLiteral("Test"));
+    printing::RecordingPrinter printer;
+
+    // Without a choice the printer is not even asked.
+    EXPECT_FALSE(choices.applyTo(printer));
+    EXPECT_EQ(printer.paperSize(), 9);
+    EXPECT_TRUE(printer.settingCalls().empty());
+
+    choices.choose(printer.deviceName(), 13);
+    EXPECT_TRUE(choices.applyTo(printer));
+    EXPECT_EQ(printer.paperSize(), 13);
+
+    // A later choice replaces the first; when the driver refuses it, the printer's paper stays.
+    printer.config().refusedPaperCodes = {9};
+    choices.choose(printer.deviceName(), 9);
+    EXPECT_FALSE(choices.applyTo(printer));
+    EXPECT_EQ(printer.paperSize(), 13);
+
+    // The refusal does not lose the choice: it applies once the driver takes the paper.
+    EXPECT_EQ(choices.paperFor(printer.deviceName()), 9);
+    printer.config().refusedPaperCodes.clear();
+    EXPECT_TRUE(choices.applyTo(printer));
+    EXPECT_EQ(printer.paperSize(), 9);
+}
